Loading the test series with Button1 gives no feedback: a missing blood.csv looks the same as a successful load. Have status panel 2 say that the file is missing, that it holds no values, or how many values were loaded, so the user knows what a chart redraw will show.

Button1Click sets P.G.AppDir, builds the path of blood.csv and returns without a word when the file does not exist. When the file exists, LoadTestSeries fills the working values and the handler ends just as quietly. The series only appears once the chart is redrawn, so after a click the user cannot tell a missing file from a loaded one, nor see how much was read.

I report through P.Status on panel 2, which the captures of this window also use for their status text. Warn is the other candidate, as the kNoCalibrationReading text suggests, but a message box for a successful load would be a nuisance, and a missing file is harmless here because nothing has been changed except AppDir. P.Status also does nothing when no ShowStatus hook is set, so the handler still works without a main window. The count comes from P.G.SampleCount, which LoadTestSeries sets once the whole file is read, and the time span comes from TestSeriesMs, so the text follows that constant.

With no blood.csv in the folder, a click now leaves the panel as it was; afterwards the panel reads "No test series: blood.csv is not in the program folder". With a file of 1200 numbers, the present code again says nothing, while the new text is "Test series loaded: 1200 value(s) over 30 s". A file that yields a count of 0 gets its own sentence, since a time span would mean nothing there.

A malformed line raises EInOutError, and a bad number in ENumD raises as well. Both must still leave the handler as they do today, so I catch nothing. However, an earlier "loaded" text would then stay in the panel and be misleading, so I clear the panel before loading. Tests should pin the missing-file text, the count for a small file, the text for an empty file, and an empty panel after a load that throws.

@@ -25,6 +25,16 @@
 namespace {
 const QString kNoCalibrationReading =
     QStringLiteral("No ADC reading came from the board: the calibration is kept as it was.");
+const QString kTestSeriesFile = QStringLiteral("blood.csv");
+
+// What status panel 2 says when there is no series to load, and of a loaded one.
+QString NoTestSeriesText() {
+  return QStringLiteral("No test series: %1 is not in the program folder").arg(kTestSeriesFile);
+}
+QString TestSeriesText(int values) {
+  if (values <= 0) return QStringLiteral("The test series %1 holds no values").arg(kTestSeriesFile);
+  return QStringLiteral("Test series loaded: %1 value(s) over %2 s").arg(values).arg(TestSeriesMs / 1000);
+}
 }  // namespace
 
 // ---- interleaved ADC and temperature capture ----
@@ -138,7 +148,12 @@
 
 void TAnxADC::Button1Click() {
   P.G.AppDir = P.ExeDir;
-  const QString path = P.G.AppDir + "blood.csv";
-  if (!QFile::exists(path)) return;
+  const QString path = P.G.AppDir + kTestSeriesFile;
+  if (!QFile::exists(path)) {
+    P.Status(2, NoTestSeriesText());
+    return;
+  }
+  P.Status(2, QString());  // a load that raises leaves no earlier load's text
   LoadTestSeries(path, st, IntegerOrRaise(ENumD->text()));
+  P.Status(2, TestSeriesText(P.G.SampleCount));
 }
